The key-binding parser test says that a refusal leaves the bindings as they were, but it tries every refused text on default bindings. A parser that put the defaults back before refusing would pass, and a user's chosen keys could be lost to one mistyped binding without any test noticing. Please make the test tell "left alone" from "reset to the defaults", including when all six steering keys are bound, and when good assignments come before the bad one. It should also be plain which texts must be accepted and which refused. The parser itself stays as it is.

The table in this test mixes two kinds of case. Each row has a `text` and a `result`, and `result` is either the bindings after a successful parse or a fragment of the refusal message. The loop creates a fresh `KeyBindings`, calls `parseKeyBindings` on it, and lets the returned value decide which check to run. On the refusal path it ends by comparing `bindings` with `KeyBindings()`, with the message that a refusal leaves the bindings as they were.

That last comparison is weaker than its message. The object starts as the defaults and is compared with the defaults, so two different behaviours look the same: not touching the bindings, and resetting them. The check does catch a parser that stores `up=w` and then refuses the rest of the text, because `w` is not the default for `up`. It cannot catch a parser that clears the caller's bindings first and then fails.

Take `up=wq` as an example. Suppose a parser assigns the defaults to its output argument on entry and then reports `unknown key name 'wq' for up`. Under the present loop the bindings begin as `up=Up,down=Down,left=Left,right=Right,forward=KP_Add,back=KP_Subtract` and end as the same six, so the test passes. If the bindings begin with `forward=F1,back=Next` instead, that parser leaves `forward=KP_Add,back=KP_Subtract`, and a comparison with the starting value fails as it should.

So refusals need a start that differs from the defaults. The obvious choice is all six keys bound, as the later `bound` object has them, but that is unsafe for one row. `up=Left` is refused because `left` is still on `Left`. If the parser works from the bindings it is handed, a start with `left=a` has no clash, and the text could rightly be accepted. These lines do not settle whether unnamed keys come from the caller's bindings or from the defaults, because accepted texts are only ever tried on default bindings. I don't want the refusal rows to depend on the answer.

Starting from `forward=F1,back=Next` avoids that. The four arrows keep their defaults, so `up=Left` clashes with `left` under either reading, and the message `key Left is bound to both up and left` still holds. The other rows are refused for something in their own text: a missing or unknown key name, an unknown steering key, a repeated key or a modifier. I build this start through `parseKeyBindings` itself and assert its full text before using it, so a failed set-up cannot quietly bring the default start back. `F1` and `Next` are already accepted further down in the same test.

With a separate start for refusals, the shared table no longer fits. I split it into accepted rows and refused rows, each with a field that has one meaning. The loop then states the expected outcome instead of following whatever the parser returned. Today a refused text that is wrongly accepted does fail, but only because its six bindings are compared with a fragment of an error message. Likewise, an accepted text that is wrongly refused has its message searched for a list of bindings. Both show up as failures, but the reader has to work out what went wrong.

Accepted rows still start from default bindings and expect the same six-key strings. I leave that start alone on purpose, since running them over other bindings would pin down the open question about unnamed keys. The expected parse result is now checked directly, and the refusal reason is printed if it is wrong.

I also want refusals that begin with something valid for a key that matters here. `forward=space,up=wq` names a good key for `forward` before the bad one, and `back=Prior,up=w,up=a` does the same for `back`. Both aim at keys that are away from their defaults at the start, so the final comparison catches either a partial store or a reset. `right=d,jump=space` covers a good assignment followed by an unknown steering key. The expected fragments are the ones the shorter rows already use, and each of these texts has only one fault to report.

The start with two changed keys still says nothing about a reset of the arrows alone. The end of the test already has `bound` with all six keys changed and `read` holding an equal value. Trying `up=space,left=wq` on `bound` must give the unknown-name refusal for `left` and leave it equal to `read`. This text is refused whatever `left` was bound to before, so the concern about `up=Left` does not arise.

The one-line check on the message stays for each refused row. I clear `why` after the set-up parse, so a fragment found in it must come from the refusal and not from the earlier call. The comparison of whole `KeyBindings` objects stays too, because it is stricter than comparing text alone, and printing `text()` beside it makes a failure readable.

Nothing outside the test has to change as long as the parser keeps the promise that the existing message already makes. It probably builds its result separately and assigns it only on success, which would satisfy all of this. If it resets the caller's bindings first, the stronger checks will fail, and that is the fault they are meant to expose.

@@ -49,11 +49,11 @@
 }
 
 TEST(KeyBindings, ParsesAnySubsetAndRefusesWhatCannotWork) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        const char* result;  // the bindings after, or a part of the one-line refusal
+        const char* after;  // all six bindings, parsed over the defaults
     };
-    const Case cases[] = {
+    const Accepted accepted[] = {
         {"up=w,left=a", "up=w,down=Down,left=a,right=Right,forward=KP_Add,back=KP_Subtract"},
         {"left=Left,right=Right",
          "up=Up,down=Down,left=Left,right=Right,forward=KP_Add,back=KP_Subtract"},
@@ -63,30 +63,51 @@
          "up=Left,down=Down,left=Up,right=Right,forward=KP_Add,back=KP_Subtract"},
         {"up=Shift_L,back=Prior",
          "up=Shift_L,down=Down,left=Left,right=Right,forward=KP_Add,back=Prior"},
+    };
+    struct Refused {
+        const char* text;
+        const char* why;  // a part of the one-line refusal
+    };
+    // Some have good assignments before the bad one: those must not be kept either.
+    const Refused refused[] = {
         {"", "is not STEERINGKEY=KEY"},
         {"up", "'up' is not STEERINGKEY=KEY"},
         {"up=w,", "'' is not STEERINGKEY=KEY"},
         {"jump=space", "'jump' is not a steering key"},
+        {"right=d,jump=space", "'jump' is not a steering key"},
         {"up=wq", "unknown key name 'wq' for up"},
+        {"forward=space,up=wq", "unknown key name 'wq' for up"},
         {"up=", "unknown key name '' for up"},
         {"up=Left", "key Left is bound to both up and left"},
         {"up=w,down=w", "key w is bound to both up and down"},
         {"up=w,up=a", "up is given twice"},
+        {"back=Prior,up=w,up=a", "up is given twice"},
         {"forward=Shift_L", "Shift_L is a modifier and cannot be forward"},
         {"back=Control_R", "Control_R is a modifier and cannot be back"},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.text);
         KeyBindings bindings;
         std::string why;
-        const bool parsed = parseKeyBindings(c.text, bindings, why);
-        if (parsed) {
-            EXPECT_EQ(bindings.text(), c.result);
-            continue;
-        }
-        EXPECT_NE(why.find(c.result), std::string::npos) << why;
+        EXPECT_TRUE(parseKeyBindings(c.text, bindings, why)) << why;
+        EXPECT_EQ(bindings.text(), c.after);
+    }
+    // Refusals start from bindings that are not the defaults: from the defaults, putting them back
+    // would look the same as leaving them alone. The arrows stay, so that up=Left clashes with left.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        KeyBindings before;
+        std::string why;
+        ASSERT_TRUE(parseKeyBindings("forward=F1,back=Next", before, why)) << why;
+        ASSERT_EQ(before.text(),
+                  "up=Up,down=Down,left=Left,right=Right,forward=F1,back=Next");
+        KeyBindings bindings = before;
+        why.clear();
+        EXPECT_FALSE(parseKeyBindings(c.text, bindings, why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);
-        EXPECT_EQ(bindings, KeyBindings()) << "a refusal leaves the bindings as they were";
+        EXPECT_EQ(bindings, before)
+            << "a refusal leaves the bindings as they were, but they are now " << bindings.text();
     }
     // The text form reads back as itself: the watchdog and the set-up file keep it so.
     KeyBindings bound;
@@ -96,6 +117,10 @@
     ASSERT_TRUE(parseKeyBindings(bound.text(), read, why)) << why;
     EXPECT_EQ(read, bound);
     EXPECT_EQ(bound.changes(), "up=w,down=s,left=a,right=d,forward=F1,back=Next");
+    // With all six bound, a refusal puts none of the defaults back.
+    EXPECT_FALSE(parseKeyBindings("up=space,left=wq", bound, why));
+    EXPECT_NE(why.find("unknown key name 'wq' for left"), std::string::npos) << why;
+    EXPECT_EQ(bound, read) << bound.text();
     EXPECT_EQ(KeyBindings().changes(), "") << "the start-up line names no binding by default";
 }
 
